The print dialog tests read most choices back in one state only. Collation is always on in the chosen-printer cases, the dialog always returns a page range, and nothing checks PrintSelection. An accessor that ignored the user's answer could therefore pass. We want uncollated copies, all pages and a selection covered, including that typed pages are not reported when no page range was chosen. Printer set-up, a cancel after the user has switched printers, and the driver, port and page values of the default printer also need checks. The existing checks must stay.

The table-driven test is where the user's choices are read back, and its two rows differ only in the printer. The presenter's answer sets choice.collate to true for both rows, and the checks then expect PrintCollate to be true. A PrintCollate that returned TRUE unconditionally would pass both rows, so the check cannot tell a value that was read from a value that is constant.

The page range has the same weakness. The answer in that test always chooses PD_PAGENUMS with pages 2 and 3, so PrintRange is expected true, PrintAll false, and the two page accessors 2 and 3. The state in which the user presses OK with all pages or with a selection is not exercised there. CPrintDialog also offers PrintSelection, and these checks do not call it.

For collation I put the choice into the Case struct as a bool and give each printer a collated and an uncollated row. The other columns stay as they are: the laser printer's DEVMODE holds 4 copies and the PDF printer's holds 1, whether or not the copies are collated. This is better than a separate test for uncollated copies, because such a test would repeat the whole dialog set-up to vary one field. It also checks the copy count and the collation together for both printers.

With an uncollated laser row, the present lines have no equivalent input at all, since the answer hard-codes true. Under the new lines the answer passes false, GetCopies must still return 4, and PrintCollate must compare equal to false. A PrintCollate stuck at TRUE now fails in the two uncollated rows, and the row's name in the failure message says which printer was in use.

PrintCollate returns BOOL, and its implementation may well return a masked flag such as PD_COLLATE rather than exactly TRUE. For that reason I compare the accessor with FALSE first and then compare two bool values. Comparing directly against TRUE would make the test depend on a detail that the header does not promise.

The range needs five accessors to agree, so I gather them in a fixture helper, ExpectRange. It takes the expected range and the two expected pages, and it requires that exactly the matching accessor among PrintAll, PrintSelection and PrintRange is true. The first test calls it with PD_PAGENUMS, 2 and 3, which keeps the four range checks made there today and also requires PrintSelection to be false. The alternative is to write the five lines out in each test, but then it is easy to leave one out, which is how PrintSelection goes unchecked now.

The helper uses EXPECT macros rather than ASSERT. An ASSERT in a helper would return only from the helper and not from the test, which is confusing, and here every accessor can be read safely whatever the others return. A failure is reported at a line inside the helper, so the caller passes a name that identifies the case.

A new test covers all pages and a selection. It builds the dialog without PD_NOSELECTION, because a selection should be a choice the caller allows. The answer still fills in fromPage 2 and toPage 3, as if the user had typed pages before choosing another range. The class declares that the page accessors give -1 unless a page range was chosen, so both must be -1 here. If GetFromPage simply returned the stored page, the selection case could give 2, and the test would catch it. Without typed pages, the stored value would probably be 0 and the case would be less telling. The page range itself is already covered by the first test, so I do not repeat it.

The cancel test currently cancels without the user touching anything. I let the answer switch to the laser printer before the presenter reports the cancel, because that is when a half-made choice could leak into the result. The existing expectations still apply: IDCANCEL, no error reason, no DEVMODE and an empty device name. I also expect empty driver and port names and a null printer context. I do not assert anything about the page range after a cancel, since the class does not spell that out.

The defaults test checks the device name, that all pages are chosen, and that the from page is -1. It does not check the to page, the driver or the port. ExpectRange covers both pages and the other two range accessors in one call. The driver and port are the same strings the PDF row of the first test expects, "winspool" and "PDF:". I also check that GetDevMode is not null, because the printer context requested a few lines later should be made with that device mode. I leave GetCopies out of this test, because the value it gives without a dialog still has to be checked in the implementation.

The last gap is the constructor's printSetupOnly argument. The dialogs in the places I touch are made with FALSE, while the class documents that the set-up returns no device context. The new test passes TRUE, switches to the laser printer and expects IDOK with the names "Laser" and "CUPS:" and a DEVMODE, but a null GetPrinterDC. It then asks for a context through CreatePrinterDC and expects GetPrinterDC to return the same handle, just as the defaults test expects after its own request. The set-up probably goes through the same presenter as the print dialog, because that is the presenter the common dialog declares. Checking that shown is 1 makes that assumption explicit.

Handles matter in the new tests too. The caller owns the DEVMODE, the names and any context, so each test that ends with a chosen printer calls Release before the dialog goes out of scope. In the set-up test this includes the context that CreatePrinterDC stored in m_pd. The cancelled dialog has nothing to free, which its own checks on the DEVMODE and the context support.

Everything here drives the dialog through the existing presenter and public accessors, so no production code has to change. What the tests pin down is that the accessors follow the user's answer: collation both on and off, each of the three ranges, and a printer chosen with or without an immediate context.

@@ -32,6 +32,16 @@
     if (dialog.m_pd.hDevNames) GlobalFree(dialog.m_pd.hDevNames);
   }
 
+  // Checks every accessor of the page range at once: only the one of the chosen range may be true.
+  // The accessors return BOOL, so each is compared with FALSE rather than with TRUE.
+  static void ExpectRange(const CPrintDialog& dialog, DWORD range, int fromPage, int toPage, const char* name) {
+    EXPECT_EQ(dialog.PrintAll() != FALSE, range == PD_ALLPAGES) << name;
+    EXPECT_EQ(dialog.PrintSelection() != FALSE, range == PD_SELECTION) << name;
+    EXPECT_EQ(dialog.PrintRange() != FALSE, range == PD_PAGENUMS) << name;
+    EXPECT_EQ(dialog.GetFromPage(), fromPage) << name;
+    EXPECT_EQ(dialog.GetToPage(), toPage) << name;
+  }
+
   layer::testing::PrinterSandbox sandbox;  // the PDF printer is the default
   layer::testing::FakePrintBackend desktop;
   std::function<void(layer::PrintChoice&)> answer;
@@ -51,8 +61,11 @@
     // What the DEVMODE holds: 4 when the laser printer makes the copies itself, 1 for the PDF
     // printer, while GetCopies still reports the 4 the user asked for.
     int deviceModeCopies;
-  } cases[] = {{"a printer that makes copies", 0, "Laser", "CUPS:", 4},
-               {"a printer that makes one copy", 1, layer::kPdfPrinterName, "PDF:", 1}};
+    bool collate;  // what the user chose
+  } cases[] = {{"a printer that makes copies, collated", 0, "Laser", "CUPS:", 4, true},
+               {"a printer that makes copies, uncollated", 0, "Laser", "CUPS:", 4, false},
+               {"a printer that makes one copy, collated", 1, layer::kPdfPrinterName, "PDF:", 1, true},
+               {"a printer that makes one copy, uncollated", 1, layer::kPdfPrinterName, "PDF:", 1, false}};
   for (const Case& c : cases) {
     // PD_USEDEVMODECOPIESANDCOLLATE is the flag these cases depend on. With it, the count the user
     // chose reaches the DEVMODE only where the printer can make the copies, and GetCopies still
@@ -65,7 +78,7 @@
     answer = [&](layer::PrintChoice& choice) {
       layer::SwitchPrinter(choice, c.printer);
       choice.copies = 4;
-      choice.collate = true;
+      choice.collate = c.collate;
       choice.range = PD_PAGENUMS;
       choice.fromPage = 2;
       choice.toPage = 3;
@@ -77,24 +90,48 @@
     ASSERT_NE(dialog.GetDevMode(), nullptr) << c.name;
     EXPECT_EQ(dialog.GetDevMode()->dmCopies, c.deviceModeCopies) << c.name;
     EXPECT_EQ(dialog.GetCopies(), 4) << c.name;
-    EXPECT_TRUE(dialog.PrintCollate()) << c.name;
-    EXPECT_TRUE(dialog.PrintRange()) << c.name;
-    EXPECT_FALSE(dialog.PrintAll()) << c.name;
-    EXPECT_EQ(dialog.GetFromPage(), 2) << c.name;
-    EXPECT_EQ(dialog.GetToPage(), 3) << c.name;
+    EXPECT_EQ(dialog.PrintCollate() != FALSE, c.collate) << c.name;
+    ExpectRange(dialog, PD_PAGENUMS, 2, 3, c.name);
     EXPECT_NE(dialog.GetPrinterDC(), nullptr) << c.name;
+    Release(dialog);
+  }
+}
+
+TEST_F(PrintDialogClass, AllPagesAndASelectionReportNoPageNumbers) {
+  struct Case {
+    const char* name;
+    DWORD range;
+  } cases[] = {{"all pages", PD_ALLPAGES}, {"a selection", PD_SELECTION}};
+  for (const Case& c : cases) {
+    // PD_NOSELECTION is left out, so that the user may choose the selection.
+    CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIESANDCOLLATE);
+    dialog.m_pd.nMinPage = 1;
+    dialog.m_pd.nMaxPage = 10;
+    // The pages are typed in although the range is another one; they must not come back.
+    answer = [&](layer::PrintChoice& choice) {
+      choice.range = c.range;
+      choice.fromPage = 2;
+      choice.toPage = 3;
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK) << c.name;
+    ExpectRange(dialog, c.range, -1, -1, c.name);
     Release(dialog);
   }
 }
 
 TEST_F(PrintDialogClass, CancelGivesIdCancelAndNoPrinter) {
   cancel = true;
+  // The user picks another printer before cancelling; nothing of it may come back.
+  answer = [](layer::PrintChoice& choice) { layer::SwitchPrinter(choice, 0); };
   CPrintDialog dialog(FALSE);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // A cancel is not a failure: CommDlgExtendedError stays 0.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(dialog.GetDevMode(), nullptr);
   EXPECT_STREQ(dialog.GetDeviceName(), "");
+  EXPECT_STREQ(dialog.GetDriverName(), "");
+  EXPECT_STREQ(dialog.GetPortName(), "");
+  EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
   // After a cancel there is no DEVMODE or device name to build a context from, so CreatePrinterDC
   // returns null.
   EXPECT_EQ(dialog.CreatePrinterDC(), nullptr);
@@ -109,9 +146,11 @@
   EXPECT_STREQ(dialog.GetDeviceName(), layer::kPdfPrinterName);
   // GetDefaults alone makes no printer context; one exists only after CreatePrinterDC.
   EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
-  EXPECT_TRUE(dialog.PrintAll());
-  // With all pages chosen, the from page holds -1 instead of a page number.
-  EXPECT_EQ(dialog.GetFromPage(), -1);
+  EXPECT_STREQ(dialog.GetDriverName(), "winspool");
+  EXPECT_STREQ(dialog.GetPortName(), "PDF:");
+  EXPECT_NE(dialog.GetDevMode(), nullptr);
+  // With all pages chosen, both pages hold -1 instead of a page number.
+  ExpectRange(dialog, PD_ALLPAGES, -1, -1, "the defaults");
   HDC printer = dialog.CreatePrinterDC();
   ASSERT_NE(printer, nullptr);
   // CreatePrinterDC stores its handle in m_pd, so GetPrinterDC returns the same DC and Release has
@@ -121,4 +160,20 @@
   Release(dialog);
 }
 
+TEST_F(PrintDialogClass, TheSetupChoosesAPrinterButMakesNoContextUntilAsked) {
+  answer = [](layer::PrintChoice& choice) { layer::SwitchPrinter(choice, 0); };
+  CPrintDialog dialog(TRUE);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(shown, 1);
+  EXPECT_STREQ(dialog.GetDeviceName(), "Laser");
+  EXPECT_STREQ(dialog.GetPortName(), "CUPS:");
+  EXPECT_NE(dialog.GetDevMode(), nullptr);
+  // Unlike the print dialog, the set-up returns no printer context of its own.
+  EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+  HDC printer = dialog.CreatePrinterDC();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(dialog.GetPrinterDC(), printer);
+  Release(dialog);
+}
+
 }  // namespace
